When a display format contains a mistake, the number or date simply comes out wrong on the screen and the log says nothing. Examples are an unclosed quote, a fourth section, a second dot in the number, a 0 or # after it, or "hh:mm" where minutes were meant. When a text is refused as a number, nothing records why. Please have such formats logged as warnings, without flooding the log when one format is used for many cells. Refused number texts, and ones like "1.234" that could be read two ways, should be explained at debug level. Results and user messages must stay the same.

The formats handled here are written by programmers and the number texts come mostly from users or stored data, so a fault in each needs a different kind of diagnosis. Today neither leaves a trace. A bad format is applied as far as it goes, and a bad number text becomes `std::nullopt` with no reason attached. Whoever looks into a strange value on a report has to read the format code to find out what happened.

The date formats have the easiest trap. In `formatDateTime` the letter m always means the month, and the header says that minutes are n. For 5 March 2024 at 14:30, the format "hh:mm" therefore gives "14:03", which looks like a valid time and is easily overlooked. Under the new lines the text is still "14:03", but a warning names the format and says that minutes are n.

I detect that case by looking at the two characters before the run of m: a colon, and an h before it. This is deliberately narrow. A format such as "dd/mm/yyyy", which the program uses for today's date, has a slash before its m and is not reported. A quoted h does not trigger the warning either, because the closing quote then stands where the h or the colon is expected.

An unclosed quote is the second mistake. In `sections` the variable `quote` is still set when the loop ends, and the function returns without mentioning it. In `formatDateTime` the same mistake shows as `close` being negative, and the remaining format is copied as literal text. Both places know about the fault already, so both can report it, and they share the wording through `kOpenQuote`.

`sections` also returns as many parts as the format has, while the header promises at most three: positive, negative and zero. Anything after the third part is probably a semicolon that should have been quoted. The check on `out.size()` sits beside the quote check, because the whole format is still at hand there and the message can show it complete.

Inside `applySection` two more mistakes pass silently. A second dot is appended to `picture` like any other picture character, and the code after the loop probably counts it as a decimal place, so "0.00." would allow three decimals and lose its full stop. A 0 or # that comes once `pictureDone` is set goes to the else branch and never joins `picture`. Both are reported at the character where they occur, and the message shows only the section, since that is all `applySection` receives.

The check for 0 and # can be stricter than some formats deserve. Someone may write "0 / 100" and really want the literal 100 at the end, and that format will now be reported although its result is what they want. I accept this, because putting the text in quotes states the intention and silences the warning. Dots and commas in the else branch are not reported, because they are ordinary punctuation. "#.## Gb", used for file sizes, has neither a second dot nor a later 0 or #, so it stays quiet.

I considered a separate validation pass over the format before it is applied. That would need a second scanner for quotes and pictures, which could drift away from the one that does the work. It would also cost a scan on every call, even for sound formats. Reporting where the present loops already meet the fault keeps one reading of the format, and a sound format never reaches the reporting function.

Volume matters because report calculations and database fields pass their formats through here, probably once per row. `reportFormat` therefore remembers each pair of problem and format and warns about it once. The remembered set is limited to `kMaxReported`, 200 entries, in case some caller builds formats from data. After that, new problems are no longer logged, which I prefer to a set that grows for the life of the process. The comment at the top said that only compiled patterns are kept between calls, so it has to mention these warnings too.

The set is shared state, so a mutex guards it. The lock is released before the warning is written, because an installed message handler is foreign code and could conceivably format something itself, which would deadlock on a mutex that is not recursive. If warnings are disabled for the category, the function returns before recording anything, so a problem is not marked as reported when nobody could have seen it.

For `parseNumber` the level has to be debug. `field_validator.cpp` calls `parseFloat` on input that is still being typed, where an incomplete number is normal and not a fault. The category starts at `QtWarningMsg`, so these lines appear only when a logging rule enables them. That also keeps typed text out of the log by default. The arguments of `qCDebug` are not evaluated while debug is off, so the extra work of finding a reason is then skipped.

Each of the three refusals gets its own line: no digit at all, neither pattern fitting, and a value outside the range of a double. For the middle one `misfit` narrows the cause. With "1.2.3", today's result is just `std::nullopt`; it remains so, and the debug line adds "thousands dots out of place". With "1,2,3" the reason is "more than one decimal comma". The order of the checks matters: foreign characters and misplaced signs or exponents are ruled out before dots are blamed, so "1.5e" is not described as a problem with dots.

The accepted text "1.234" also deserves a line. It fits the machine pattern and is read as 1.234, though it fits the screen pattern as well, where it would mean 1234. The value stays 1.234, and the debug line says that the dot was taken as a decimal point. Testing the screen pattern finds exactly the ambiguous texts: "1234.56" and "0.234" do not fit it, so they are not mentioned. This extra match runs only when debug is enabled.

A test should install a message handler and check that "hh:mm" still gives the same text with exactly one warning over two calls, and that "hh:nn" gives none. It should use formats that no other test in the same process has already triggered, since each is reported once. With debug enabled, "1.2.3" should still be refused and name the dots, and "1.234" should still return 1.234 with its line. The user-facing text from `invalidNumberMessage` is not involved, so existing expectations on it should hold.

@@ -3,15 +3,20 @@
  * format into sections, chooses one by the value's sign and lets applySection lay the magnitude
  * into it, so a sign is added only where the first section shows a negative value. formatDateTime
  * walks its format by itself. parseNumber is the one reader of numbers, with parseFloat and
- * readNumber as thin forms of it, while writtenAsNumber looks only at the characters used. Nothing
- * is kept between calls but the compiled patterns.
+ * readNumber as thin forms of it, while writtenAsNumber looks only at the characters used. A format
+ * with a likely mistake in it is still applied as it stands, with one warning in the log; why a
+ * text is no number is logged at debug level. Nothing is kept between calls but the compiled
+ * patterns and the record of the warnings already given.
  */
 #include "display_format.h"
 
 #include "errors.h"
 #include "translation.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,47 @@
 
 constexpr QChar kDecimal(u',');
 constexpr QChar kThousands(u'.');
+
+// Warnings show by default; the debug lines need the rule "platform.display_format.debug=true".
+Q_LOGGING_CATEGORY(lcDisplayFormat, "platform.display_format", QtWarningMsg)
+
+constexpr char kOpenQuote[] = "has a quote that is never closed, so the rest is literal text";
+
+// Limits what reportFormat remembers, in case a caller builds its formats from data.
+constexpr int kMaxReported = 200;
+
+// The same format is applied to cell after cell, so each problem of a format is logged only once.
+void reportFormat(const QString& format, const char* problem)
+{
+    if (!lcDisplayFormat().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(problem) + format;
+    {
+        // Released before logging, because a message handler may format something itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReported || reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(lcDisplayFormat) << "Display format" << format << problem;
+}
+
+// Why a trimmed text with a digit in it fits neither pattern of parseNumber; for the log only.
+const char* misfit(const QString& t)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^0-9.,+eE-]"));
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9.,]*$"));
+    if (foreign.match(t).hasMatch())
+        return "a character that no number has";
+    if (t.count(kDecimal) > 1)
+        return "more than one decimal comma";
+    if (!plain.match(t).hasMatch())
+        return "a sign or an exponent out of place";
+    // Digits with one comma at most always fit the screen pattern, so only the dots are left.
+    return "thousands dots out of place";
+}
 
 // Splits on ';' outside quotes.
 QStringList sections(const QString& format)
@@ -44,6 +90,10 @@
         // characters again.
         out.last().append(c);
     }
+    if (!quote.isNull())
+        reportFormat(format, kOpenQuote);
+    if (out.size() > 3)
+        reportFormat(format, "has more than three sections, and those after the third are ignored");
     return out;
 }
 
@@ -90,8 +140,14 @@
         const bool pictureChar = c == u'0' || c == u'#' || c == u',' || c == u'.';
         if (pictureChar && !pictureDone) {
             inPicture = true;
+            if (c == u'.' && picture.contains(u'.'))
+                reportFormat(section, "has a second dot in its number, which counts as a decimal place");
             picture.append(c);
         } else {
+            // Dots and commas are common in plain text, but a 0 or # was probably meant as a digit
+            // place; quotes around it tell that it is text.
+            if (c == u'0' || c == u'#')
+                reportFormat(section, "has an unquoted 0 or # after its number, which is shown as text");
             if (inPicture) {
                 inPicture = false;
                 pictureDone = true;
@@ -199,6 +255,8 @@
         if (c == u'"' || c == u'\'') {
             // A quote never closed takes the rest of the format as literal text.
             const qsizetype close = f.indexOf(c, i + 1);
+            if (close < 0)
+                reportFormat(format, kOpenQuote);
             out += format.mid(i + 1, (close < 0 ? f.size() : close) - i - 1);
             i = close < 0 ? f.size() : close + 1;
             continue;
@@ -207,6 +265,9 @@
         if (c == u'd') {
             out += n >= 2 ? pad(value.date().day(), 2) : QString::number(value.date().day());
         } else if (c == u'm') {
+            // "hh:mm" looks like a time but shows the month after the hour.
+            if (i >= 2 && f[i - 1] == u':' && f[i - 2] == u'h')
+                reportFormat(format, "has m after the hour, which is the month; minutes are n");
             // Three or more m give the Portuguese abbreviation, whatever language is active.
             if (n >= 3)
                 out += QLatin1String(months[value.date().month() - 1]);
@@ -240,22 +301,31 @@
     QString t = text.trimmed();
     // The screen pattern has only optional digits and would accept "", "+" or ","; a text must
     // hold at least one ASCII digit to go on.
-    if (!std::any_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!std::any_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        qCDebug(lcDisplayFormat) << "Not a number:" << text << "has no digit";
         return std::nullopt;
+    }
     if (!machine.match(t).hasMatch()) {
-        if (!screen.match(t).hasMatch())
+        if (!screen.match(t).hasMatch()) {
+            qCDebug(lcDisplayFormat) << "Not a number:" << text << "has" << misfit(t);
             return std::nullopt;
+        }
         // The dots must go before the comma becomes one, or the decimal point would be removed
         // with them: "1.234,56" turns into "1234,56", then "1234.56".
         t.remove(kThousands);
         t.replace(kDecimal, u'.');
+    } else if (lcDisplayFormat().isDebugEnabled() && t.contains(kThousands) && screen.match(t).hasMatch()) {
+        // Fits both patterns, as "1.234" does, so the writer may have meant a thousands dot.
+        qCDebug(lcDisplayFormat) << "Dot read as a decimal point, not as a thousands dot:" << text;
     }
     bool ok = false;
     const double d = t.toDouble(&ok);  // C locale
     // An exponent too large for a double, as in "1e999", is refused here although the pattern
     // accepts it.
-    if (!ok || !std::isfinite(d))
+    if (!ok || !std::isfinite(d)) {
+        qCDebug(lcDisplayFormat) << "Not a number:" << text << "is outside the range of a double";
         return std::nullopt;
+    }
     return d;
 }
 
